The cgroup quota code in the processor count parses its text through string streams. The fields of a `cpu.max` line are therefore split by whatever the global locale calls whitespace, so a host program that installs an unusual locale could change the quota found. The same code also works out the folder list of every hierarchy in `/proc/self/cgroup`, even those without the cpu controller. Please make this parsing independent of the locale and free of string streams, and do that folder work only for hierarchies whose quotas are read. Under the default locale, counts, source texts and the files asked for must stay as they are.

The text handling for cgroups is built on `std::istringstream` in four places. `CountProcessors` extracts the fields of each `CpuMax` entry with `>>`, `Levels` cuts a path at slashes, `HasController` cuts a list at commas, and `ReadCgroupQuotas` cuts `/proc/self/cgroup` into lines. Each of these is only a split on a few fixed characters, and each one copies its input into a stream and then copies every piece out again.

The field extraction is the one place where the stream affects the meaning. A newly constructed stream takes the global locale, and `>>` into a string asks that locale's `ctype<char>` facet what whitespace is. The kernel's format does not depend on any locale, so the host program's choice of locale should have no say here. The `getline` calls are not affected, because they compare with an explicit delimiter.

A concrete case is `"200000 100000\n"` under a facet that does not class the space as whitespace. `Trimmed` removes the newline, but `>>` then puts the whole of `"200000 100000"` into `QuotaField`, and `PeriodField` keeps its default. That is not a number, so a valid quota would count as malformed and be ignored. With a fixed separator set, `QuotaOf` receives `"200000"` and `"100000"` under any locale. Such facets are rare, but the default thread pool sizes itself from this count, so I prefer to remove the dependency.

The extraction is also hard to read. The default period works only because a failed `>>` at the end of the stream leaves `PeriodField` untouched, and a third field is detected by a further extraction into `Extra` that is expected to fail. Counting the fields states both rules directly: no field or more than two gives no quota, one field takes the period `"100000"`, and two fields are the quota and the period.

`ReadCgroupQuotas` has a separate awkwardness. It calls `Levels` on the path of each line that has two colons before it looks at what the line is. On a v1 system most hierarchies belong to other controllers, so their folder lists are built and then thrown away. The work is small, but it comes only from the order of the statements, and it goes away once the line is classified first.

I want one helper, `PartsOf`, which returns the non-empty parts of a `std::string_view` between any characters of a separator set. Dropping empty parts suits all four uses. An empty line has no colon and is skipped today, `Levels` already skips empty names, and an empty controller name never equals `"cpu"`. For the fields of `cpu.max`, runs of blanks have to collapse anyway. A helper that kept empty parts would need a filter in two of those places.

Another way would be to keep the streams and imbue each one with `std::locale::classic()`. That settles the locale question with little typing, but it keeps the copies and the reliance on failed extractions. `std::string_view` fits better, since `QuotaOf` already takes views and the file already includes that header. `<sstream>` then has no user left and can go. I include `<utility>` in its own right, because the code calls `std::move`.

The separator set for `cpu.max` needs some care. Under the classic locale `>>` treats the vertical tab and the form feed as whitespace too, while `Trimmed` strips only the space, the tab, the carriage return and the newline. I give the `cpu.max` split all six characters, so that it divides text exactly as the default locale does today. `Trimmed` stays for the v1 pair with its own four characters and only changes to take and return views. Merging the two sets would alter the result for odd input, and nothing calls for that.

Take `"150000 100000\n"` under the default locale. Today it is trimmed, put into a stream and extracted as `"150000"` and `"100000"`, and the attempt at `Extra` fails, so `QuotaOf` gets those two strings. With `PartsOf` the split gives the same two parts, and the trailing newline is simply a separator. For `"150000 100000 7"` the present code skips `Tighten`. The new code passes it an empty optional, which `Tighten` should ignore, just as it must already ignore the quota `"max"`.

For the file as a whole, consider the lines `12:memory:/a/b`, `4:cpu,cpuacct:/a/b` and `0::/a/b`. Today `Levels` runs three times, and the list `""`, `"/a"`, `"/a/b"` for the memory line is never used. After the change it runs twice. The cpu line still asks for a quota and a period file in three folders under two roots, which is twelve reads, and the last line still asks for three `cpu.max` files. The order of the reads is unchanged too, because the lines are visited in the same sequence and the inner loops are kept.

To classify a line before doing any work on its path, I split `ReadCgroupQuotas` into a small parser for one line and one reader for each cgroup version. The parser keeps the present rules. Two colons are required, everything after the second one is the path, and the v2 line is the one with the id `0` and no controllers. So `0::/a:b` still gives the path `/a:b`. The comment about the line format moves to the parser, where it describes the code directly below it.

Views bring a question of lifetime. The parts of `/proc/self/cgroup` point into `Self`, which lives until `ReadCgroupQuotas` returns, and the fields of `cpu.max` point into the strings held by `Facts`, which outlive the call that parses them. The folder lists remain vectors of owned strings. I considered returning views of path prefixes from `Levels`, but a path with doubled slashes would then produce different file names, whereas building `Folder` name by name collapses them as it does now.

The interface does not need to move. `ReadCgroupQuotas` and `CountProcessors` keep their signatures, and all the new helpers sit in the unnamed namespaces. The rules on paths in `Levels` stay where they are, including the refusal of `.` and `..` and the length limit. Since `PartsOf` only ever takes substrings at positions inside the text, arbitrary file content gives it no way to raise an out-of-range exception.

Tests should pin the field rules: a quota alone, a quota with a period, three fields, and text that is empty or only blanks. One case could install a global locale whose `ctype<char>` facet does not treat the space as whitespace, expect `"200000 100000"` to limit the count to 2 when the affinity is larger, and restore the locale afterwards. For the reader, a fake `ReadFile` that records the paths it is asked for can confirm that a memory hierarchy adds no reads, that the cpu hierarchy is read under both roots, and that empty lines, lines without two colons and doubled slashes behave as they do now.

@@ -7,9 +7,9 @@
 #include <limits>
 #include <numeric>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,9 +35,32 @@
   return static_cast<unsigned>(std::min<long long>(Processors, std::numeric_limits<unsigned>::max()));
 }
 
-std::string Trimmed(const std::string& S) {
+// The parts of Text between characters of Separators, without the empty ones;
+// views into Text, which must outlive them.
+std::vector<std::string_view> PartsOf(std::string_view Text, std::string_view Separators) {
+  std::vector<std::string_view> Parts;
+  auto First = Text.find_first_not_of(Separators);
+  while (First != std::string_view::npos) {
+    const auto End = std::min(Text.find_first_of(Separators, First), Text.size());
+    Parts.push_back(Text.substr(First, End - First));
+    First = Text.find_first_not_of(Separators, End);
+  }
+  return Parts;
+}
+
+// The quota of a cpu.max file, "QUOTA PERIOD" or "QUOTA" alone for the kernel's
+// default period; none for any other number of fields. The blanks are fixed
+// here, so that the program's locale has no say in them.
+std::optional<unsigned> QuotaOfCpuMax(std::string_view Text) {
+  const std::vector<std::string_view> Fields = PartsOf(Text, " \t\n\v\f\r");
+  if (Fields.empty() || Fields.size() > 2) return std::nullopt;
+  return QuotaOf(Fields[0], Fields.size() == 2 ? Fields[1] : std::string_view("100000"));
+}
+
+// A view into S, which must outlive it.
+std::string_view Trimmed(std::string_view S) {
   const auto First = S.find_first_not_of(" \t\r\n");
-  if (First == std::string::npos) return {};
+  if (First == std::string_view::npos) return {};
   return S.substr(First, S.find_last_not_of(" \t\r\n") - First + 1);
 }
 
@@ -74,12 +97,7 @@
       QuotaKind = Kind;
     }
   };
-  for (const std::string& Line : Facts.CpuMax) {
-    std::istringstream Fields(Trimmed(Line));
-    std::string QuotaField, PeriodField = "100000", Extra;
-    Fields >> QuotaField >> PeriodField;
-    if (!(Fields >> Extra)) Tighten(QuotaOf(QuotaField, PeriodField), "cgroup v2");
-  }
+  for (const std::string& Line : Facts.CpuMax) Tighten(QuotaOfCpuMax(Line), "cgroup v2");
   for (const auto& [QuotaText, PeriodText] : Facts.CfsQuotaPeriod)
     Tighten(QuotaOf(Trimmed(QuotaText), Trimmed(PeriodText)), "cgroup v1");
   Result.Count = Visible;
@@ -99,13 +117,11 @@
 // The cgroup at Path ("/a/b") and each one above it, up to the root, as folders
 // below a hierarchy's mount point ("", "/a", "/a/b"); none for a path that the
 // kernel does not write: not absolute, climbing with "." or "..", too long.
-std::vector<std::string> Levels(const std::string& Path) {
+std::vector<std::string> Levels(std::string_view Path) {
   if (Path.empty() || Path.front() != '/' || Path.size() > LongestPath) return {};
   std::vector<std::string> Result{""};
   std::string Folder;
-  std::istringstream Names(Path);
-  for (std::string Name; std::getline(Names, Name, '/');) {
-    if (Name.empty()) continue;
+  for (const std::string_view Name : PartsOf(Path, "/")) {
     if (Name == "." || Name == "..") return {};
     Folder.append(Concat("/", Name));
     Result.push_back(Folder);
@@ -113,39 +129,60 @@
   return Result;
 }
 
-bool HasController(const std::string& List, const std::string& Name) {
-  std::istringstream Items(List);
-  for (std::string Item; std::getline(Items, Item, ',');)
-    if (Item == Name) return true;
-  return false;
+bool HasController(std::string_view List, std::string_view Name) {
+  const std::vector<std::string_view> Items = PartsOf(List, ",");
+  return std::find(Items.begin(), Items.end(), Name) != Items.end();
+}
+
+// A line of /proc/self/cgroup, as views into it.
+struct TCgroupLine {
+  bool Unified = false;  // the v2 hierarchy's line
+  std::string_view Controllers;
+  std::string_view Path;
+};
+
+// /proc/self/cgroup has a line "0::PATH" for v2 and "ID:CONTROLLERS:PATH" for
+// each v1 hierarchy; PATH may hold colons itself. None for any other line.
+std::optional<TCgroupLine> CgroupLineOf(std::string_view Line) {
+  const auto First = Line.find(':');
+  if (First == std::string_view::npos) return std::nullopt;
+  const auto Second = Line.find(':', First + 1);
+  if (Second == std::string_view::npos) return std::nullopt;
+  TCgroupLine Result;
+  Result.Controllers = Line.substr(First + 1, Second - First - 1);
+  Result.Path = Line.substr(Second + 1);
+  Result.Unified = Line.substr(0, First) == "0" && Result.Controllers.empty();
+  return Result;
+}
+
+// The v2 quota files of the cgroups at Folders.
+void ReadCpuMax(const TReadFile& ReadFile, const std::vector<std::string>& Folders, TLinuxProcessorFacts& Facts) {
+  for (const std::string& Folder : Folders)
+    if (auto Max = ReadFile(Concat("/sys/fs/cgroup", Folder, "/cpu.max"))) Facts.CpuMax.push_back(std::move(*Max));
+}
+
+// The v1 quota files of the cgroups at Folders, under either name of the hierarchy.
+void ReadCfsQuotas(const TReadFile& ReadFile, const std::vector<std::string>& Folders, TLinuxProcessorFacts& Facts) {
+  for (const char* Root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
+    for (const std::string& Folder : Folders) {
+      auto Quota = ReadFile(Concat(Root, Folder, "/cpu.cfs_quota_us"));
+      auto Period = ReadFile(Concat(Root, Folder, "/cpu.cfs_period_us"));
+      if (Quota && Period) Facts.CfsQuotaPeriod.emplace_back(std::move(*Quota), std::move(*Period));
+    }
 }
 
 }  // namespace
 
-// /proc/self/cgroup has a line "0::PATH" for v2 and "ID:CONTROLLERS:PATH" for
-// each v1 hierarchy; PATH may hold colons itself.
 void ReadCgroupQuotas(const TReadFile& ReadFile, TLinuxProcessorFacts& Facts) {
   const std::optional<std::string> Self = ReadFile("/proc/self/cgroup");
   if (!Self) return;
-  std::istringstream Lines(*Self);
-  for (std::string Line; std::getline(Lines, Line);) {
-    const auto First = Line.find(':');
-    if (First == std::string::npos) continue;
-    const auto Second = Line.find(':', First + 1);
-    if (Second == std::string::npos) continue;
-    const std::string Id = Line.substr(0, First), Controllers = Line.substr(First + 1, Second - First - 1);
-    const std::vector<std::string> Folders = Levels(Line.substr(Second + 1));
-    if (Id == "0" && Controllers.empty()) {
-      for (const std::string& Folder : Folders)
-        if (auto Max = ReadFile(Concat("/sys/fs/cgroup", Folder, "/cpu.max"))) Facts.CpuMax.push_back(std::move(*Max));
-    } else if (HasController(Controllers, "cpu")) {
-      for (const char* Root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
-        for (const std::string& Folder : Folders) {
-          auto Quota = ReadFile(Concat(Root, Folder, "/cpu.cfs_quota_us"));
-          auto Period = ReadFile(Concat(Root, Folder, "/cpu.cfs_period_us"));
-          if (Quota && Period) Facts.CfsQuotaPeriod.emplace_back(std::move(*Quota), std::move(*Period));
-        }
-    }
+  for (const std::string_view Text : PartsOf(*Self, "\n")) {
+    const std::optional<TCgroupLine> Line = CgroupLineOf(Text);
+    if (!Line) continue;
+    if (Line->Unified)
+      ReadCpuMax(ReadFile, Levels(Line->Path), Facts);
+    else if (HasController(Line->Controllers, "cpu"))
+      ReadCfsQuotas(ReadFile, Levels(Line->Path), Facts);
   }
 }
 
